The coverage queries do more work than their answers need. The comment at the top says the built-in table is read once, on first use, but `importedYears` and `awaitsHolidayData` each construct and process their own built-in table. `awaitsHolidayData` also collects every covered year of the given table just to answer for one year, and `importedYears` builds a map with a separate vector for each year. Rework these two queries so that they share one reading of the built-in table and avoid those intermediate containers. This matters because the page asks such questions while it runs. Their results must stay exactly as they are.

The comment at the top promises that the built-in table is read once, on first use, and the code does not keep that promise. `importedYears` has a function-local static initialised from `recordsByHolidayYear(HolidayTable())`, and `awaitsHolidayData` has another initialised from `*coveredYears(HolidayTable()).begin()`. A program that calls both functions therefore constructs the built-in table twice and derives two unrelated structures from it. The wasm bindings do call both, so this is the normal case on the page.

The second cost recurs on each call. When the year lies within bounds, `awaitsHolidayData` calls `coveredYears(table)`, which returns a `std::set<int>` of all covered years, and then asks that set about a single year. The set is discarded as soon as the answer is known. `importedYears` has a similar problem: it builds a `std::map` from year to `std::vector<RecordFields>`, so each festival year gets a tree node and a growing vector, only for the years to be walked once in order and compared.

Both queries can be served by one flat layout. If each record carries its festival year as its first field, sorting a single vector puts the records of a year side by side and the years in ascending order. I replace the `RecordFields` tuple with a small struct, `YearRecord`, because the code now has to read the year by name, and `std::get<0>` would hide what is being compared. Its defaulted `operator<=>` compares members in declaration order: year, day, `isWork`, `nameDigit`, `offset`. Within one year that is the same order the tuple gives today, and the defaulted comparison also supplies the equality that `std::equal` needs.

The shared reading goes into a helper, `builtinRecords`, whose static vector is filled on the first call from either query. `importedYears` uses it as the yardstick, and `awaitsHolidayData` takes the first built-in year from its front element, since the smallest year sorts first. One alternative is to keep the map and share that, because its first key would also give the earliest year. That would fix the double reading, but the given table would still be spread over a map and many vectors on each `importedYears` call, so I prefer to change the layout as well.

To find one year's records I add `recordsOfYear`, which returns a span over a sorted sequence. It uses `std::partition_point` twice: once to skip the smaller years, and once to find where the requested year ends. Both predicates are valid on sorted input. When the year is absent, both positions coincide and the span is empty. The spans refer to storage that outlives them: `importedYears` keeps its sorted vector in a named local, and the built-in vector is static.

In `importedYears` the loop takes the year at the front of the remaining records, compares that group with the built-in group for the same year, and then moves past it. The comparison uses the four-iterator form of `std::equal`, so groups of different length compare unequal without reading beyond either end. A year that the built-in table does not have yields an empty built-in group, which never equals a non-empty one, so the year is reported as it is today. The loop still walks the years of the given table, so a built-in year that the table lacks stays unreported.

The record `2023123010+02` shows the layout. It is a rest day of 30 December 2023 with offset 2, and its festival day is 1 January 2024. At present it becomes the tuple (19721, false, 0, 2) in the vector stored under key 2024. With the new layout it becomes the `YearRecord` {2024, 19721, false, 0, 2}. If the built-in table holds the same 2024 records in another order, sorting brings both groups into the same order and 2024 is left out of the result either way. If one offset in the given table differs, the groups differ and 2024 is reported either way.

For `awaitsHolidayData`, take the year 9999. `maxNoticeYear` is 9998, so the present condition stops at the upper bound and gives false, and the new early return gives false too. For an in-range year that the table lacks, the present code builds the full set, finds nothing and returns true; the new code checks each record's `holidayYear` with `std::none_of` and returns true. For a covered year both give false, but the new scan stops at the first matching record and allocates nothing for the given table.

I leave `coveredYears` as it is, because `uncoveredYears` looks up a range of years in its set. The new code still requires the built-in table to hold at least one record: `front()` on an empty vector is as invalid as dereferencing `begin()` of an empty set, so the comment is reworded to match. On its first call `awaitsHolidayData` may now sort the built-in records, which it does not do today, but `importedYears` then reuses that work.

Tests should pin down results, since nothing else is meant to change. Useful cases are a reordered table that reports no imported years, a table with one changed record, a year missing from the built-in table, and a duplicated record, which makes the group lengths differ. For `awaitsHolidayData` I would check the first built-in year and the year before it, and 9998 and 9999 with a table that covers neither. Calling the two functions in either order should also give the same answers, because either may now be the one that fills the shared vector.

@@ -1,31 +1,54 @@
 /*
  * Groups a table's records by the year of their festival and answers from that which years are
  * covered, imported or missing. holidayYear decides the year for all of these, so a record's own
- * calendar year is never used. The built-in table serves as the yardstick and is read once, on
- * first use.
+ * calendar year is never used. The built-in table serves as the yardstick; builtinRecords reads
+ * it once, on first use.
  */
 #include "calendar/holidays/holiday_coverage.hpp"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <compare>
+#include <span>
 
 #include "calendar/holidays/holiday_notice.hpp"
 
 namespace tallyfold {
 namespace {
 
-using RecordFields = std::tuple<DayNumber, bool, int, int>;
+// The festival's year comes first, so that the records of one year lie together once sorted.
+struct YearRecord {
+  int year;
+  DayNumber day;
+  bool isWork;
+  int nameDigit;
+  int offset;
+  friend auto operator<=>(const YearRecord&, const YearRecord&) = default;
+};
 
-std::map<int, std::vector<RecordFields>> recordsByHolidayYear(const HolidayTable& table) {
-  std::map<int, std::vector<RecordFields>> years;
+std::vector<YearRecord> recordsByHolidayYear(const HolidayTable& table) {
+  std::vector<YearRecord> records;
+  records.reserve(table.records().size());
   for (const LegalHoliday& record : table.records()) {
-    years[holidayYear(record)].emplace_back(daysFromCivil(record.day), record.isWork, record.nameDigit,
-                                            record.offset);
+    records.push_back({holidayYear(record), daysFromCivil(record.day), record.isWork, record.nameDigit,
+                       record.offset});
   }
   // Sorted so that two tables with the same records in a different order compare equal.
-  for (auto& [year, records] : years) std::sort(records.begin(), records.end());
-  return years;
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+const std::vector<YearRecord>& builtinRecords() {
+  static const std::vector<YearRecord> records = recordsByHolidayYear(HolidayTable());
+  return records;
+}
+
+// The year's part of sorted records, empty when they hold none of that year.
+std::span<const YearRecord> recordsOfYear(std::span<const YearRecord> sorted, int year) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [year](const YearRecord& record) { return record.year < year; });
+  const auto last = std::partition_point(first, sorted.end(),
+                                         [year](const YearRecord& record) { return record.year == year; });
+  return {first, last};
 }
 
 }  // namespace
@@ -43,12 +66,15 @@
 }
 
 std::vector<int> importedYears(const HolidayTable& table) {
-  static const std::map<int, std::vector<RecordFields>> builtin = recordsByHolidayYear(HolidayTable());
+  const std::vector<YearRecord> records = recordsByHolidayYear(table);
   std::vector<int> years;
   // Walks the years of the given table, so a built-in year that the table lacks is not reported.
-  for (const auto& [year, records] : recordsByHolidayYear(table)) {
-    const auto found = builtin.find(year);
-    if (found == builtin.end() || found->second != records) years.push_back(year);
+  for (std::span<const YearRecord> rest = records; !rest.empty();) {
+    const int year = rest.front().year;
+    const std::span<const YearRecord> own = recordsOfYear(rest, year);
+    const std::span<const YearRecord> builtin = recordsOfYear(builtinRecords(), year);
+    if (!std::equal(own.begin(), own.end(), builtin.begin(), builtin.end())) years.push_back(year);
+    rest = rest.subspan(own.size());
   }
   return years;
 }
@@ -69,9 +95,12 @@
 }
 
 bool awaitsHolidayData(const HolidayTable& table, int year) {
-  // Dereferencing begin() needs the built-in table to hold at least one record.
-  static const int firstBuiltinYear = *coveredYears(HolidayTable()).begin();
-  return year >= firstBuiltinYear && year <= maxNoticeYear && !coveredYears(table).contains(year);
+  // The first built-in year sorts to the front; front() needs the built-in table to hold at least
+  // one record.
+  if (year < builtinRecords().front().year || year > maxNoticeYear) return false;
+  const std::span<const LegalHoliday> records = table.records();
+  return std::none_of(records.begin(), records.end(),
+                      [year](const LegalHoliday& record) { return holidayYear(record) == year; });
 }
 
 std::vector<std::string> yearRuns(const std::vector<int>& years) {
